The decode test for the file that --make-lle-test writes follows the decoder's gain counters at a few frames, but it does not look at the samples that the decode produces. A decoder that counted the attenuation correctly and applied it wrongly would still pass. Please have the test check the decoded audio wherever the gain is settled between two checkpoints, as well as the gain code in force and the decoder's closing summary. Please also pin the frame on which each packet ends in both channels, and the order of the gain targets, because the other figures depend on that schedule.

DecodeFollowsTheGainSequence reads the generated file, runs hdcd_decode_block from one checkpoint to the next, and compares gain_left and gain_right with an expected number of gain steps. At the end it expects gain_mismatch_frames and peak_extended_samples to be zero. These are all fields of the decoder record. The samples vector is rewritten in place by each call, and the test does not read it again after that.

This leaves out the result that matters most to a user, which is the decoded audio. The gain fields say what attenuation the decoder believes is in force, not what it did to the samples. If the multiplication used a wrong table entry, or was skipped for one channel, the counters could still read 0, 1, 1024 and 512 at the right frames, and the test would pass.

A concrete value shows the gap. Take a coded sample of 12000 at a frame where the gain is 1024 steps, which is 4 dB. The decoder's header gives unity as the 16-bit value times 2^15, so an unattenuated output is 393216000, while the correct output is about 248.1 million. With the present lines either number passes, because only fields of the decoder record are compared. With the new check the first one is wrong by about 145 million and fails.

To compare output with input I need both, and the decode destroys its input. I therefore keep the file's samples in a const vector named coded and let the decoder work on a copy. The copy keeps the name samples, so the existing call to hdcd_decode_block stays as it is.

The next question is which frames to compare. During a ramp the expected value depends on the exact step at each frame, and the test would then have to repeat the decoder's own ramp logic. I prefer frames where the gain is known without that. When two consecutive checkpoints expect the same gain, and the target sequence does not leave and revisit that value in between, every frame after the first checkpoint up to and including the second is settled at that gain.

The existing checkpoints already give four such stretches. The decode starts at gain 0 and is still at 0 at frame 44100. It is at 1024 at frame 46428 and again at frame 132300. It is at 512 at frames 177400 and 220500, and at 0 from frame 265600 to the last frame, 440999. A held_gain variable carried through the loop finds these stretches, so no second table of ranges has to be kept in step with the checkpoints.

A stretch begins at done, which is the frame after the previous checkpoint. That avoids an assumption about whether the decoder updates the gain before or after it scales the checkpoint frame itself. For the first stretch done is 0, so the opening of the file is compared from its first sample.

At gain 0 I require equality, since the documented unity is a plain multiplication by 32768 and every product of a 16-bit sample fits in 32 bits. For the attenuated stretches I allow an error of 32768, which is one 16-bit step, because the decoder probably uses a fixed-point table and its rounding is not this test's business. That bound is still tight enough. For a sample of 12000 at 4 dB, being one gain step off changes the output by about 112 thousand, more than three times the allowance.

The comparison covers many thousands of samples in each stretch, and an EXPECT on every sample would flood the log when the level is wrong. The helper therefore keeps the largest absolute error and makes a single EXPECT_LE, with the frame range and the gain in its message. Both channels are inside the interleaved range, so a fault on one side alone is caught as well.

Each checkpoint also gains the gain code that should be in force. A nibble is 128 gain steps, so 1024 steps belong to nibble 8 and 512 steps to nibble 4. The useful row is frame 44303, where the gain is only 1 but the nibble must already be 8. It shows that the new target has arrived and that the ramp has just started, which the gain alone cannot tell apart from a small target.

That row also fixes the packet timing, and the decode result rests on it. A type B packet is a 32-bit sync word followed by 16 more bits, so it takes 48 LSBs. One packet per 1000 frames that starts at frame 256 of its cycle ends at frame 303, and in cycle 44 that is frame 44303. I want this stated for the whole file, because a packet that slipped by a few frames in a later cycle could leave the packet count and the other checkpoints unchanged.

For this I feed the LSBs of each side into an HdcdChannel through hdcd_channel_feed_bit and watch packets_b. Whenever it grows, the current frame must be 303 plus 1000 times the number of packets already seen. The first packet is thus expected at frame 303 and the 441st at frame 440303. Using the channel directly is simpler than stepping the decoder one frame at a time, and it keeps the schedule separate from the gain ramp. The timer is not ticked here, so the control stays as the latest packet set it.

In the same pass I collect the gain nibbles and drop repeats, which must give 0, 8, 4, 0, the target sequence of 0, -4, -2 and 0 dB. I do not pin the frames at which the later targets change, because the checkpoints only bracket them and I would be guessing. The first change is already fixed by the row for frame 44303.

Finally, the decoder can produce an HdcdSummary, and I check it once the last frame is decoded. It should report type B, 441 packets on each side, 882 in total, no errors, no Peak Extend or Transient Filter packets, a largest nibble of 8, no timer expirations and no gain mismatch. I leave bit_position out, since its value for a decoder is not something I can derive here. The existing checks all stay, and the opening comment has to mention the packet frames and the sample levels, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // --make-lle-test: the file's exact size and bytes on every processor, its
-// scan report (also as RF64 and as a 24-bit carrier), the gain sequence a
-// decode follows, and the failures.
+// scan report (also as RF64 and as a 24-bit carrier), the frame each packet
+// ends on, the gain sequence a decode follows with the sample levels it
+// gives, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "hdcd/core/hdcd_channel.h"
 #include "hdcd/core/hdcd_decoder.h"
+#include "hdcd/core/hdcd_summary.h"
 #include "hdcd/wav/wav_reader.h"
 #include "testing/judges.h"
 #include "testing/process.h"
@@ -64,6 +67,22 @@
     return all;
 }
 
+// Expects frames `first` to `last` of `decoded` to be the same frames of `coded`, attenuated by
+// `gain` gain steps. Only the largest error is judged, so a wrong level gives one failure.
+void expect_level(const std::vector<std::int32_t>& coded, const std::vector<std::int32_t>& decoded, int first,
+                  int last, int gain) {
+    // Unity is the 16-bit sample times 2^15, and 256 gain steps are 1 dB.
+    const double scale = 32768.0 * std::pow(10.0, -gain / 256.0 / 20.0);
+    double worst = 0.0;
+    for (int i = 2 * first; i < 2 * (last + 1); ++i) {
+        worst = std::fmax(worst, std::fabs(decoded[i] - coded[i] * scale));
+    }
+    // Exact at unity, else within one 16-bit step: a gain wrong by a single gain step moves the
+    // tone's peaks by about three of those.
+    EXPECT_LE(worst, gain == 0 ? 0.0 : 32768.0)
+        << "frames " << first << " to " << last << " at " << gain << " gain steps";
+}
+
 // Suite-level fixture: the file is generated once in SetUpTestSuite and shared by every test. The
 // TempDir lives on the heap so it lasts until TearDownTestSuite deletes it.
 class MakeLleTest : public ::testing::Test {
@@ -165,29 +184,88 @@
     }
 }
 
+TEST_F(MakeLleTest, EndsOnePacketAtTheSameFrameOfEveryCycle) {
+    ASSERT_EQ(made_.exit_code, 0);
+    const auto samples = read_samples(path_);
+    // A type B packet is a 32-bit sync word and 16 more bits, one LSB a frame, from frame 256 of
+    // its 1000-frame cycle.
+    const int first_end = 256 + 32 + 16 - 1;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        tq::hdcd::HdcdChannel channel;
+        tq::hdcd::hdcd_channel_init(&channel, 44100);
+        int packets = 0;
+        std::vector<int> targets;  // gain nibbles in file order, repeats dropped
+        for (int frame = 0; frame < 441000; ++frame) {
+            tq::hdcd::hdcd_channel_feed_bit(&channel, samples[2 * frame + side] & 1);
+            if (channel.packets_b == packets) {
+                continue;
+            }
+            ASSERT_EQ(frame, first_end + 1000 * packets) << "packet " << packets;
+            packets = channel.packets_b;
+            const int nibble = tq::hdcd::hdcd_gain_nibble(&channel);
+            if (targets.empty() || targets.back() != nibble) {
+                targets.push_back(nibble);
+            }
+        }
+        EXPECT_EQ(packets, 441);
+        EXPECT_EQ(channel.packets_a, 0);
+        EXPECT_EQ(channel.packet_errors, 0);
+        // 0, -4, -2 and 0 dB in units of 0.5 dB.
+        EXPECT_EQ(targets, (std::vector<int>{0, 8, 4, 0}));
+    }
+}
+
 TEST_F(MakeLleTest, DecodeFollowsTheGainSequence) {
     ASSERT_EQ(made_.exit_code, 0);
-    auto samples = read_samples(path_);
+    const auto coded = read_samples(path_);
+    auto samples = coded;  // decoded in place
     tq::hdcd::HdcdDecoder decoder;
     tq::hdcd::hdcd_decoder_init(&decoder, 44100);
-    // Attenuation in gain steps (256 per dB) at chosen moments.
+    // Attenuation in gain steps (256 per dB) at chosen moments, and the gain nibble (0.5 dB units)
+    // of the packet in force there.
     const struct {
         int frame;
         int gain;
-    } checkpoints[] = {{44100, 0}, {44255 + 48, 1}, {44100 + 1304 + 1024, 1024}, {3 * 44100, 1024},
-                       {4 * 44100 + 1000, 512}, {5 * 44100, 512}, {6 * 44100 + 1000, 0}, {440999, 0}};
+        int nibble;
+    } checkpoints[] = {{44100, 0, 0}, {44255 + 48, 1, 8}, {44100 + 1304 + 1024, 1024, 8}, {3 * 44100, 1024, 8},
+                       {4 * 44100 + 1000, 512, 4}, {5 * 44100, 512, 4}, {6 * 44100 + 1000, 0, 0}, {440999, 0, 0}};
     int done = 0;
+    int held_gain = 0;  // the gain at the previous checkpoint; a decode starts at unity
     for (const auto& point : checkpoints) {
         // Decodes only the frames up to and including each checkpoint, continuing from where the
         // previous call stopped; the first call covers frames 0 to 44100, 44101 frames.
         tq::hdcd::hdcd_decode_block(&decoder, samples.data() + 2 * done, point.frame + 1 - done);
+        if (point.gain == held_gain) {
+            // The same gain at both ends: it was settled over the whole block just decoded.
+            expect_level(coded, samples, done, point.frame, point.gain);
+        }
+        held_gain = point.gain;
         done = point.frame + 1;
+        EXPECT_EQ(tq::hdcd::hdcd_gain_nibble(&decoder.left), point.nibble) << "frame " << point.frame;
+        EXPECT_EQ(tq::hdcd::hdcd_gain_nibble(&decoder.right), point.nibble) << "frame " << point.frame;
         EXPECT_EQ(decoder.gain_left, point.gain) << "frame " << point.frame;
         EXPECT_EQ(decoder.gain_right, point.gain) << "frame " << point.frame;
     }
     // Both counters must stay at zero over all 441000 frames.
     EXPECT_EQ(decoder.gain_mismatch_frames, 0u);
     EXPECT_EQ(decoder.peak_extended_samples, 0u);
+
+    // The decoder's own summary states what --scan reports for this file.
+    tq::hdcd::HdcdSummary summary;
+    tq::hdcd::hdcd_decoder_summary(&decoder, &summary);
+    EXPECT_EQ(summary.detected, 1u);
+    EXPECT_EQ(summary.packet_type, tq::hdcd::kPacketTypeB);
+    EXPECT_EQ(summary.peak_extend, tq::hdcd::kPeakExtendNever);
+    EXPECT_EQ(summary.valid_packets, 882);
+    EXPECT_EQ(summary.left_packets, 441);
+    EXPECT_EQ(summary.right_packets, 441);
+    EXPECT_EQ(summary.packet_errors, 0);
+    EXPECT_EQ(summary.pe_packets, 0);
+    EXPECT_EQ(summary.tf_packets, 0);
+    EXPECT_EQ(summary.max_gain_nibble, 8);
+    EXPECT_EQ(summary.timer_expirations, 0);
+    EXPECT_EQ(summary.gain_mismatch, 0u);
 }
 
 TEST(MakeLleTestFailures, ReportsAndCleansUp) {
